Temporary folders made for tests are not cleaned up dependably. A forked child that ends through exit deletes the folders of its parent, which may still be using them. A folder in which a test has taken away write permission from a subfolder stays in /tmp for good. Tests that make folders from several threads at once can corrupt the list of folders to delete. Please make the cleanup at exit delete just the folders the exiting process made, including those with write-protected subfolders, and make MakeTempFolder safe to call from several threads. The permissions of files must not change.

MakeTempFolder appends each path to one process-wide vector, and removeFolders walks that vector at exit and calls remove_all on every entry. Three assumptions are hidden in this: that the process running the handler is the one that made the folders, that one attempt at remove_all is enough, and that two threads never touch the vector at the same time. None of them is guaranteed in a test process.

The first assumption fails with fork. The child inherits both the vector and the registered exit handler. Say a test process with pid 4100 makes /tmp/gvtestk3Tz9a and forks a child with pid 4101, and the child ends through exit. Under the present lines the child walks its copy of the vector and deletes /tmp/gvtestk3Tz9a while 4100 is still running, so a database there loses its files in the middle of a test. A child that ends through _exit skips the handler, so the fault depends on how the child happens to end.

The cure is to store the maker's pid next to the path and to compare it with getpid() in the handler. In the example the entry holds 4100, the child sees 4101 and leaves the folder alone, and 4100 deletes it at its own exit. A child that calls MakeTempFolder itself is served too: its entry carries 4101, and the inherited handler deletes that folder when the child exits.

I prefer the pid to clearing the list in the child through pthread_atfork. That would need a second registration and a handler that runs at every fork, whereas the comparison needs one extra field and is easy to read where the deletion happens. A reused pid could in theory match an inherited entry, but that requires the maker to be gone already, and then the folder has no user left.

The second assumption fails when a test takes write permission from a folder, which is an ordinary way to provoke a failed save. Take /tmp/gvtestk3Tz9a/data with mode 0555 and a file a.txt in it. For an ordinary user remove_all cannot unlink a.txt, it reports the error in ec, and the present loop drops ec and goes on. The folder then stays in /tmp. With the new lines the failed first attempt leads to unlockFolders, which gives data mode 0755, and the second remove_all succeeds. Run as root, the first attempt already works, because root is not held back by the mode.

unlockFolders changes folders only, and that restriction matters. Deleting a file requires rights on the folder that holds it, not on the file, so changing files would gain nothing. It could also do damage: CopyProgramFolder makes hard links to the build's ELF files where it can, and a hard link shares its mode with the original. A recursive chmod over everything would therefore change the permissions of the build's own programs.

Links need the same care. fs::permissions follows a symbolic link by default, so the recursion asks for symlink_status and goes down only into real folders. A link that points to a folder outside the temporary one is neither opened up nor entered. Each folder gets its permissions before it is listed, since one without read or search permission could not be iterated otherwise. The error_code overloads keep the present rule that a folder which resists does not stop the next one from being tried.

I retry only after a failure instead of unlocking every folder beforehand. Most folders probably go at the first attempt, and walking a whole program copy just to add permissions it already has would be wasted work. A folder that a test has deleted itself costs nothing extra either, because remove_all does not treat a missing path as an error.

The third assumption concerns the vector. The call_once protects only the registration of the handler, while the push_back after it runs without a lock, so two simultaneous calls are a data race. I put a mutex beside the list in one struct, which is still allocated once and never destroyed, so both remain usable at exit. The handler swaps the list out under the lock and deletes afterwards, so a thread that is still calling MakeTempFolder does not wait for the disk. A folder recorded after that swap is left behind, which seems acceptable for a thread that outlives the end of main.

One limit comes with any mutex and fork: if another thread holds the lock at the moment of the fork, the child would wait for it at exit. The lock covers a push_back or a swap and no file operation, so that window is very short. Callers notice no difference in the interface: MakeTempFolder still takes a prefix, throws when mkdtemp fails and returns the path without a trailing slash. The comment at the top of the file has to mention the owner and the protected folders, as its present wording says that the handler deletes everything in the list.

A test should fork a child that calls exit(0) and check that the parent's folder still exists after waitpid. A second one should let a child make a folder, set a subfolder holding a file to 0555, exit, and then check from the parent that the folder is gone; a symbolic link in it to a 0555 folder elsewhere should leave that folder's mode as it was. A third should call MakeTempFolder from several threads in a child and check that none of the folders remains after it exits.

@@ -1,13 +1,15 @@
 /*
  * Gives tests folders of their own on disk and SQL in one call. MakeTempFolder records each folder
- * it makes in a process-wide list, and an exit handler registered on first use walks that list and
- * deletes them. CopyProgramFolder filters the top level by name and hands what remains to a
+ * it makes, with the process that made it, in a process-wide list. An exit handler registered on
+ * first use deletes the folders of the exiting process, also where a test left subfolders write
+ * protected. CopyProgramFolder filters the top level by name and hands what remains to a
  * recursive copy that chooses between link and copy by file content. The SQL helpers report a
  * missing command or query object the same way as a failed statement.
  */
 #include "kernel/tests/support/env_helpers.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,22 +17,65 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace qwt::test {
 
 namespace {
 
-std::vector<std::string>& foldersToRemove() {
-    static auto* folders = new std::vector<std::string>();  // read at exit: never destroyed first
+// A folder to delete at exit. A forked child inherits the list, so each entry names its owner.
+struct TempFolder {
+    std::string path;
+    pid_t owner;
+};
+
+// Tests may make folders from several threads: the list is used under the mutex.
+struct TempFolders {
+    std::mutex mutex;
+    std::vector<TempFolder> list;
+};
+
+TempFolders& foldersToRemove() {
+    static auto* folders = new TempFolders();  // read at exit: never destroyed first
     return *folders;
 }
 
+// Gives the owner full access to folder and to the folders below it, so that their content can be
+// deleted. Files keep their mode: deleting one takes rights on its folder only, and a hard-linked
+// program shares its mode with the build's. Links are not followed.
+void unlockFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Before the listing, which needs read and search permission itself.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError))) unlockFolders(it->path());
+    }
+}
+
+// Tries a second time with the folders unlocked when the first attempt fails.
+void removeFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return;
+    unlockFolders(folder);
+    std::filesystem::remove_all(folder, ec);
+}
+
 // Takes errors as codes, so a folder that cannot be deleted is passed over and the next one is
-// still tried.
+// still tried. Folders of another process (the parent of a forked child) are left to that process.
 void removeFolders() {
-    for (const auto& folder : foldersToRemove()) {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+    std::vector<TempFolder> folders;
+    {
+        TempFolders& all = foldersToRemove();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        folders.swap(all.list);
+    }
+    const pid_t self = getpid();
+    for (const auto& folder : folders) {
+        if (folder.owner == self) removeFolder(folder.path);
     }
 }
 
@@ -80,7 +125,9 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     static std::once_flag registered;
     std::call_once(registered, [] { std::atexit(removeFolders); });
-    foldersToRemove().push_back(pattern);
+    TempFolders& all = foldersToRemove();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.list.push_back({pattern, getpid()});
     return pattern;
 }
 
